The melody tests rest on one promise: an equal seed gives equal notes and uses an equal number of random draws. When two note lists differ, a failing test reports only that the comparison was false, so finding the wrong note means debugging by hand. The acid riff comparison stops at the notes, so an extra draw goes unnoticed there. With a filled taste memory, only the lead is repeated, and only for one seed. Failures should say what differs, and repeatability should cover the lead, acid, variation, bass and pad parts, with and without remembered motifs.

The comparison these tests lean on is sameNotes, which returns a plain bool. It compares the sizes and then start, len, pitch and vel of each pair, so it knows exactly where two lists part. It throws that knowledge away when it returns false. A failing EXPECT_TRUE can then print only the expression and the fact that it was false.

That matters more here than in most tests, because the notes come from seeded random numbers. Somebody who sees a failure for one style and one seed has to rerun it in a debugger to learn whether one pitch is off or the whole list has shifted. These two cases point to quite different mistakes in a generator.

The second weakness is what the comparison cannot see at all. Two runs can return equal notes and still leave their juce::Random objects in different states. AIGenerator's parts all draw from the caller's generator in a fixed order, so an extra draw in one part changes whatever is composed after it. The acid riff check has r and again at hand, both started from the same seed, but it compares only the notes.

The third gap is the taste memory. After a liked lead is added, the present lines call leadMotif twice with seed 3 and compare the notes. Neither the next draw nor any other seed is looked at. The header says that acidLearned chooses its riff as leadMotif chooses the lead, so it probably depends on remembered motifs in the same way and deserves the same check.

I start with sameNotes and let it return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and a streamed seed after the macro still works, so the existing calls stay as they are. The conditions stay the same too: the same size test and the same four exact comparisons decide the outcome. Only the explanation is new.

The explanation needs care with doubles. The comparison is exact on purpose, so two starts can differ in the last bit only. With the six significant digits that a stream prints by default, such a pair would read as the same number twice, which is worse than no message. I therefore format each note with max_digits10 significant digits, which is enough to tell any two distinct doubles apart.

Take two notes at beats 0 and 1, and compare them with a copy whose second start is the next double above 1. Today sameNotes returns false and the reader learns nothing further. With the new lines the message begins with "note 1: start 1 " and later holds "start 1.0000000000000002 ", so both the index and the size of the error are clear. For lists of two notes and one note, the message is "2 notes against 1".

For the draws I add one helper, repeats, which takes a seed and a callable. It runs the callable on two generators with that seed, hands both results to sameNotes, and then compares nextInt (1 << 30) from each generator. The alternative is to write two generators, two calls and two expectations at every place, as the acid test half does now. That form makes it easy to leave out the last expectation, and the acid riff shows how it happens.

Suppose a callable returns the same two notes on both runs but takes one additional nextFloat on the second. A comparison of the notes alone accepts that. The helper gets past sameNotes, finds different next values and fails with a message starting "equal notes, but the next draw is". The next value is not a strict count of draws, since two different states could give the same number by chance, but with 2^30 possible values that is a negligible risk for fixed seeds.

A checker that always succeeds would make every test built on it worthless, so the helper gets a test of its own. It pins down four cases: a true repeat passes, a shift by one representable step fails and is named, a missing note fails with both sizes, and an extra draw fails although the notes agree. None of these needs a melody generator, so they judge the helper alone.

In the acid riff test I keep the existing comparison and follow it with one on the next draw of r and again. The riff is already needed there for the checks on its two halves, so calling repeats would only compose it again. In the leadMotif test nothing else uses the two results, so there the pair of calls becomes a loop over seeds 1 to 5 through repeats. Seed 3 stays among them, and the note comparison becomes stricter because the draws count as well.

The broad coverage goes into one new test rather than being scattered. It goes through the genres with four seeds, first on the empty memory that the fixture loads and then with motifs added. Each of the four families gets a liked and a disliked lead and a liked and a disliked acid motif. The header treats a rating above 0 as liked and anything else as disliked, so 1 and -1 are plain choices. Both kinds matter, because scoring is meant to pull towards liked motifs and away from disliked ones.

Inside that loop I repeat leadMotif, acidLearned, variation, padChords and bassLine with each index from 0 to 2. Variation gets an amount of 0.5, so that its chance of moving a note is neither excluded nor certain. I expect nothing about which notes come out with a filled memory, nor that more draws are used for acid, because the headers do not promise that. Repeatability follows from the stated contract that one request gives one song, and it is the only thing the new test asserts there.

The remembered motifs live in the process-wide memory until the next load, so one test must not leak them into another. The fixture is there to reload the memory around each test, and add only appends in memory without saving, so no file is involved. The extra work is probably small: 16 styles, four seeds and two memory states make 128 rounds of short note lists. Outside the tests nothing changes, since only standard headers and helpers local to this source are needed.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -28,14 +32,43 @@
 
     // Compares start and length exactly, without a tolerance: equal seeds must run through the
     // same arithmetic and give identical doubles.
-    bool sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
+    // A failure names the first note that differs.
+    testing::AssertionResult sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return testing::AssertionFailure() << a.size() << " notes against " << b.size();
+
+        // All digits, as two starts that differ in the last bit only would look equal otherwise.
+        const auto describe = [] (const Note& n)
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<double>::max_digits10) << "start " << n.start << " len "
+                 << n.len << " pitch " << n.pitch << " vel " << n.vel;
+            return text.str();
+        };
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].start != b[i].start || a[i].len != b[i].len || a[i].pitch != b[i].pitch || a[i].vel != b[i].vel)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "note " << i << ": " << describe (a[i]) << " against " << describe (b[i]);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs generate twice on generators of the same seed. Both the notes and the next draw
+    // afterwards must agree, so a run that takes an extra draw fails even with equal notes.
+    template <typename Generate>
+    testing::AssertionResult repeats (int seed, Generate generate)
+    {
+        juce::Random a (seed), b (seed);
+        const std::vector<Note> first = generate (a);
+        const std::vector<Note> second = generate (b);
+        const auto notes = sameNotes (first, second);
+        if (! notes)
+            return notes;
+        const int nextA = a.nextInt (1 << 30);
+        const int nextB = b.nextInt (1 << 30);
+        if (nextA != nextB)
+            return testing::AssertionFailure() << "equal notes, but the next draw is " << nextA << " against " << nextB;
+        return testing::AssertionSuccess();
     }
 
     // Acidity stays at the AISpec default here; the acid tests set it afterwards.
@@ -57,6 +90,36 @@
         void SetUp() override { zdaw::aiMemory().load(); }
         void TearDown() override { zdaw::aiMemory().load(); }
     };
+}
+
+TEST_F (AIMelodicTest, RepeatCheckTellsWhatDiffers)
+{
+    const std::vector<Note> notes { { 0, 1, 60, 100 }, { 1, 1, 62, 100 } };
+    EXPECT_TRUE (repeats (1, [&] (juce::Random&) { return notes; }));
+
+    // The smallest shift a double can hold still counts, and can be read from the message.
+    auto shifted = notes;
+    shifted[1].start = std::nextafter (1.0, 2.0);
+    const auto shift = sameNotes (notes, shifted);
+    EXPECT_FALSE (shift);
+    EXPECT_TRUE (juce::String (shift.message()).startsWith ("note 1: start 1 ")) << shift.message();
+    EXPECT_TRUE (juce::String (shift.message()).contains ("start 1.0000000000000002 ")) << shift.message();
+
+    const auto shorter = sameNotes (notes, { notes[0] });
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "2 notes against 1");
+
+    // Equal notes, but the second run takes one draw more.
+    int runs = 0;
+    const auto extraDraw = repeats (1, [&] (juce::Random& g)
+    {
+        if (++runs == 2)
+            g.nextFloat();
+        return notes;
+    });
+    EXPECT_FALSE (extraDraw);
+    EXPECT_TRUE (juce::String (extraDraw.message()).startsWith ("equal notes, but the next draw is "))
+        << extraDraw.message();
 }
 
 TEST_F (AIMelodicTest, NearestScaleToneTakesTheFirstOnTies)
@@ -188,9 +251,8 @@
     zdaw::aiMemory().add (true, { "STYLE", "goed", 1, { { 0, 1, 0, 100 }, { 1, 1, 3, 100 }, { 2, 1, 7, 100 }, { 3, 1, 5, 100 } } });
     // The liked motif is of family STYLE, to which HARDSTYLE belongs, so it takes part here. The
     // result must still depend on the seed and the memory alone.
-    juce::Random a (3), b (3);
-    const auto first = AIGenerator::leadMotif (spec, minor, 60, a);
-    EXPECT_TRUE (sameNotes (first, AIGenerator::leadMotif (spec, minor, 60, b)));
+    for (int seed = 1; seed <= 5; ++seed)
+        EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::leadMotif (spec, minor, 60, g); })) << seed;
     // d replays exactly the ten leads and ten floats of the empty-memory case. If c ended at the
     // same point, the liked lead would have added no draws.
     juce::Random c (3), d (3);
@@ -214,6 +276,8 @@
                 juce::Random r (seed), again (seed);
                 const auto riff = AIGenerator::acidRiff (spec, minor, 36, r);
                 EXPECT_TRUE (sameNotes (riff, AIGenerator::acidRiff (spec, minor, 36, again)));
+                // The next draw shows that both runs used the generator equally.
+                EXPECT_EQ (r.nextInt (1 << 30), again.nextInt (1 << 30));
                 // The second half is the first one shifted by two beats, so an odd size would make
                 // the pairing by i + half meaningless.
                 ASSERT_EQ (riff.size() % 2, 0u);
@@ -297,6 +361,39 @@
     EXPECT_EQ (r.nextInt (1 << 30), replay.nextInt (1 << 30));
 }
 
+TEST_F (AIMelodicTest, EqualSeedsRepeatThePartsWithAndWithoutTaste)
+{
+    const std::vector<Note> lead { { 0, 1, 0, 100 }, { 1, 1, 3, 100 }, { 2, 1, 7, 100 }, { 3, 1, 5, 100 } };
+    const std::vector<Note> acid { { 0.5, 0.25, 0, 127 }, { 1, 0.25, 3, 92 }, { 1.5, 0.25, 7, 127 }, { 2.5, 0.25, 5, 92 } };
+    for (bool taste : { false, true })
+    {
+        // The first round runs on the empty memory. The second has liked and disliked motifs of
+        // every family, so that each style finds some of its own.
+        if (taste)
+            for (const char* family : { "STYLE", "TRANCE", "TECHNO", "HARD" })
+            {
+                zdaw::aiMemory().add (true, { family, "goed", 1, lead });
+                zdaw::aiMemory().add (true, { family, "niet", -1, acid });
+                zdaw::aiMemory().add (false, { family, "goed", 1, acid });
+                zdaw::aiMemory().add (false, { family, "niet", -1, lead });
+            }
+
+        for (const auto& style : AISpec::genres())
+            for (int seed = 1; seed <= 4; ++seed)
+            {
+                SCOPED_TRACE (style + (taste ? " with taste" : " without taste") + " seed " + juce::String (seed));
+                const auto spec = specFor (style, 4, 4);
+                EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::leadMotif (spec, minor, 60, g); }));
+                EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::acidLearned (spec, minor, 36, g); }));
+                EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::variation (lead, minor, 0, g, 0.5f); }));
+                EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::padChords (spec, minor, 57, g); }));
+                for (int index = 0; index < 3; ++index)
+                    EXPECT_TRUE (repeats (seed, [&] (juce::Random& g) { return AIGenerator::bassLine (spec, minor, 33, g, index); }))
+                        << "bass " << index;
+            }
+    }
+}
+
 TEST_F (AIMelodicTest, BassLinesAndPadChords)
 {
     for (const auto& style : AISpec::genres())
